The benchmarks of the single-frame analysis, the whole-recording analysis and the classification run only on a sung phrase. The work in these stages grows with the number of period candidates per frame, and unpitched sound can give quite different numbers from a clean voice, so a slowdown on breath or noise goes unseen. Please measure these three on steady noise as well as on the voice, at both rates, with result names that say which material was used. The single-frame and classification results should also report the average number of candidates per frame.

The three benchmarks analyseOneFrame, analyseRecording and classifyRecording all get their input from benchmarkVoice, and their only argument is the sample rate. The comment on analyseOneFrame even says that it works on voiced blocks. The voice has some breath and one sibilant in it, but it is mostly sung notes, so the reported speeds describe what is probably the friendly case.

That matters because the cost of these stages depends on the data. PitchFrameAnalyser collects the local minima of a normalised difference function as period candidates and computes twelve features for each of them, and classifyFrames then chooses a lag for every frame. A clearly periodic frame tends to have a few minima around the period and its multiples, while a noise frame has minima wherever chance puts them. A change that makes the work per candidate slower can therefore look harmless on the voice and cost much more on a breathy or noisy recording.

I want the same three benchmarks to run on either material, not separate copies for noise. The bodies would be identical except for the line that creates the signal, and copies would drift apart. So each function takes a Material parameter, and one helper, benchmarkSignal, turns material, rate and length into samples. For Material::voice it returns exactly what the benchmarks build today, benchmarkVoice (rate, seconds).channel (0), so the voiced measurements keep their input.

For the noise I considered the sung-voice generator, whose settings include a noise floor. That field is meant as background for a voice, and I would have to check how the generator behaves with an empty list of notes. A std::mt19937 with a fixed seed and a uniform distribution is simpler and is repeatable from run to run with the same standard library. At 44100 Hz and 10 seconds it fills 441000 samples, and at 96000 Hz it fills 960000.

The level of the noise needs some care, because the classification rules read absolute peaks. A frame is quiet below 0.004 and counts as sounding above 0.002. Samples spread uniformly between -0.1 and 0.1 put the peak of an ordinary frame far above both limits, so the classification sees a long sounding stretch and not silence. Near-silent noise would exercise the silence rule instead, which is less useful as a stress case for tracking.

To register the variants I use BENCHMARK_CAPTURE, which passes the extra argument and inserts a label into the name. A second numeric Arg would also work, but then a result would end in a bare 0 or 1 that the reader has to look up. The cost is that the voiced results are renamed: analyseOneFrame/44100 becomes analyseOneFrame/voice/44100, and analyseOneFrame/noise/44100 stands next to it. A filter on the function name alone still matches both, but one that spells out the old full name has to be adjusted. The rates and the millisecond unit of the two recording benchmarks stay as they are.

A difference in speed between the two materials is hard to interpret without knowing how much work each one has. I therefore add a counter called candidates: the total size of the lists from getLagMinima divided by getFrameCount. If a frame gets slower and the counter rises, the analysis is finding more candidates; if the counter stays put, each candidate or the fixed part has become more expensive.

The division is safe in both places that use the counter. In analyseOneFrame the analyser is replaced when the frame counter reaches 100000, but analyseFrame runs right after that in the same iteration, so at least one frame exists when the loop ends. In classifyRecording the analyser already holds a 10 second recording, which for the noise at 44100 Hz and a hop of 256 makes 1723 frames. There I set the counter before the timed loop, so it describes the frames as they were measured and adds nothing to the timing.

I do not add the counter to analyseRecording. Its loop discards each analyser straight away, and keeping one just for counting would mean restructuring the timed loop. classifyRecording analyses the same material with the same length and rate, so its counter already answers the question for both.

One peculiarity of analyseOneFrame becomes more visible with noise. It passes the raw block as the low-passed block too. For a voice that is a tolerable shortcut, but white noise that has not been filtered is rougher than what the first pass would deliver. I keep the shortcut, because filtering would also shift the voiced figures, and I say so in the comment. The recording benchmarks go through analyseSignal, which does apply the low-pass filter, so they give the realistic noise figure.

There is no pass or fail condition to pin down here. What is worth checking by eye is that twelve results appear for these three functions, each with its material and rate in the name, that realtime is present on every one, and that candidates is present and above zero on the single-frame and classification results. The voiced speeds should match earlier figures within the usual spread, since the work inside the timed loops is unchanged.

@@ -7,11 +7,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <set>
 #include <vector>
 
 namespace
 {
+    /** What a benchmark analyses; the number of period candidates per frame depends on it. */
+    enum class Material
+    {
+        voice,   // the sung phrase of benchmarkVoice()
+        noise    // steady white noise without any period
+    };
+
+    /** A mono signal of the given material, the same samples on every run. */
+    std::vector<float> benchmarkSignal (Material material, double rate, double seconds)
+    {
+        if (material == Material::voice)
+            return benchmarkVoice (rate, seconds).channel (0);
+
+        // Far above the quiet level, so that the frames are sounding unvoiced ones and not silence.
+        std::mt19937 generator (1);
+        std::uniform_real_distribution<float> distribution (-0.1f, 0.1f);
+        std::vector<float> noise (size_t (rate * seconds));
+
+        for (auto& sample : noise)
+            sample = distribution (generator);
+
+        return noise;
+    }
+
+    /** Reports the mean number of period candidates per frame, which much of the work grows with. */
+    void setCandidateCount (benchmark::State& state, const PitchFrameAnalyser& analyser)
+    {
+        size_t candidates = 0;
+
+        for (const auto& minima : analyser.getLagMinima())
+            candidates += minima.size();
+
+        state.counters["candidates"] = double (candidates) / double (analyser.getFrameCount());
+    }
+
     /** One hop: a block pushed through the low-pass filter and its output read back. */
     void lowPassOneHop (benchmark::State& state)
     {
@@ -32,12 +68,13 @@
         setRealTime (state, sizes.hop / rate);
     }
 
-    /** One hop of the frame analysis, on voiced blocks. */
-    void analyseOneFrame (benchmark::State& state)
+    /** One hop of the frame analysis. The raw block also serves as the low-passed one, so noise is
+        rougher here than in a recording, where it is filtered first. */
+    void analyseOneFrame (benchmark::State& state, Material material)
     {
         const double rate = double (state.range (0));
         const auto sizes = AnalysisFrameSizes::forRate (rate);
-        const auto signal = benchmarkVoice (rate, 2.0).channel (0);
+        const auto signal = benchmarkSignal (material, rate, 2.0);
         std::vector<float> raw (size_t (sizes.frameSize));
         copyAnalysisBlock (signal, int64_t (0.3 * rate), sizes.frameSize, sizes.hop, raw.data());
 
@@ -58,15 +95,17 @@
             analyser->analyseFrame (raw.data(), raw.data());
         }
 
+        setCandidateCount (state, *analyser);
+
         setRealTime (state, sizes.hop / rate);
     }
 
     /** The first pass over a whole recording: filter and frame analysis of every hop. */
-    void analyseRecording (benchmark::State& state)
+    void analyseRecording (benchmark::State& state, Material material)
     {
         const double rate = double (state.range (0));
         constexpr double seconds = 10.0;
-        const auto signal = benchmarkVoice (rate, seconds).channel (0);
+        const auto signal = benchmarkSignal (material, rate, seconds);
 
         for (auto _ : state)
             benchmark::DoNotOptimize (analyseSignal (signal, rate));
@@ -75,11 +114,12 @@
     }
 
     /** Classification and lag tracking of an analysed recording. */
-    void classifyRecording (benchmark::State& state)
+    void classifyRecording (benchmark::State& state, Material material)
     {
         const double rate = double (state.range (0));
         constexpr double seconds = 10.0;
-        const auto analyser = analyseSignal (benchmarkVoice (rate, seconds).channel (0), rate);
+        const auto analyser = analyseSignal (benchmarkSignal (material, rate, seconds), rate);
+        setCandidateCount (state, *analyser);
 
         // Classifying again redoes the same work (only the zero-crossing rates are smoothed once more).
         std::set<int32_t> boundaryFrames;
@@ -95,6 +135,9 @@
 }
 
 BENCHMARK (lowPassOneHop)->Arg (44100)->Arg (96000);
-BENCHMARK (analyseOneFrame)->Arg (44100)->Arg (96000);
-BENCHMARK (analyseRecording)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
-BENCHMARK (classifyRecording)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (analyseOneFrame, voice, Material::voice)->Arg (44100)->Arg (96000);
+BENCHMARK_CAPTURE (analyseOneFrame, noise, Material::noise)->Arg (44100)->Arg (96000);
+BENCHMARK_CAPTURE (analyseRecording, voice, Material::voice)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (analyseRecording, noise, Material::noise)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (classifyRecording, voice, Material::voice)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (classifyRecording, noise, Material::noise)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
